When a cgroup mount's root lies above the process's own cgroup namespace, as after unsharing the namespace without remounting, a CPU quota set at that root is ignored, so too many threads may start. The quota of the mount's root should count there too.

GroupDirectory matches the mount's root against the group as text. If the group does not start with the root, it returns nothing, and the mount then probably contributes no quota at all. That is right for a root such as /a and a group /ab. It is wrong when the root lies above the cgroup namespace, because the kernel then writes the root as "/..", repeated once for each level, while the group is still written relative to the namespace, for example "/".

With root "/..", mount point /sys/fs/cgroup and group "/", the comparison fails today and the result is std::nullopt. Yet the mounted directory is an ancestor of the process's group, so a limit on it binds the process. With my change the same input gives /sys/fs/cgroup. WorkerPool takes UsableCpus::Count() when no thread count is given, so a quota missed here can mean more threads than the process has CPU time for.

I cannot build the group's full path in this case, since "/.." does not say what the directories between the mount and the namespace are called. Appending the group to the mount point would name a directory that may not exist or may belong to another group. Dropping the prefix check for any root would be worse, because an unrelated group's limit could then lower the count. The mount point is the one directory that certainly lies above the group, so I return exactly that, and only if the root consists entirely of "/.." parts.

The new check belongs inside the mismatch branch. A group such as "/../x" under root "/.." passes the prefix comparison and still reaches group.erase. A group that climbs further than the root also starts with it, so a group that passes my check is always below the mount. A test should pin down root "/.." with groups "/" and "/a", root "/../.." with "/../x", and root "/a" with "/ab", which must still give no directory.

@@ -154,7 +154,15 @@
   return std::nullopt;
 }
 
-// The directory of the group under the mount; nothing if the mount does
+// Whether the root of a mount lies above the process's cgroup namespace. It is then given as "/.."
+// once for each level, without the names of the groups in between.
+bool AboveNamespace(std::string_view root) {
+  while (root.substr(0, 3) == "/..") root.remove_prefix(3);
+  return root.empty();
+}
+
+// The directory of the group under the mount, or the mount point where no
+// more than that is known to lie above the group; nothing if the mount does
 // not show it.
 std::optional<std::string> GroupDirectory(const Hierarchy& hierarchy,
                                           std::string group) {
@@ -163,6 +171,10 @@
     // The root must end at a slash in the group, or /a would be taken as the parent of /ab.
     if (group.compare(0, root.size(), root) != 0 ||
         (group.size() > root.size() && group[root.size()] != '/')) {
+      // A root of "/.." holds the groups "/" and "/a" too, but the path down to them is not known.
+      // The limit at the mount point still binds them. A group that climbs as far as the root or
+      // further starts with it and does not get here.
+      if (AboveNamespace(root)) return hierarchy.point;
       return std::nullopt;
     }
     group.erase(0, root.size());
